When an allow list contains a bad item, the failure always gives the same general advice, whichever part of the item is wrong. Someone who writes "192.168.1.0/16" or "10.0.0.0/33" has to work out the mistake alone. For a bad prefix length, the failure should state the permitted limits for that address family. For bits set after the prefix, it should offer the single host and the corrected range, ready to copy. An unreadable address keeps today's advice. Which texts are accepted must not change, and the first bad item must still be named.

`parse_allow_list` calls `parse_address_range` for each item and throws a `Failure` when the result is empty. That result is an optional, so by the time the list parser sees it, the cause is gone. The range parser can refuse a text at three points: the base address does not parse, the prefix length does not parse, or there are bits set after the prefix. All three return `std::nullopt`, and so the list parser can only print one sentence that covers every case.

That sentence is accurate but hard to use. For "192.168.1.0/16" it asks for an IPv4 or IPv6 address, "/" and a prefix length, and the item has all of these. Only the clause about bits set after the prefix applies, and the reader must do the binary arithmetic to find out which range was meant. The list comes from the serve options and from the fetch settings, so the reader is probably someone configuring the program.

The range parser already knows everything a better message needs, so it should report which step refused the text and how far it got. I give it a `RangeReading`, which holds a `RangeFault` and an `AddressRange`. For a prefix fault the range holds the base at full width, and for stray bits it holds the range exactly as written. For an unreadable address it holds nothing useful, and the comment on the struct says so.

The public signatures have to stay as they are, because the header is shared and the tests call `has_value()` on the result of `parse_address_range`. The parsing body therefore becomes an internal function, `read_range`, and `parse_address_range` becomes a thin wrapper that turns any fault into `std::nullopt`. The list parser calls `read_range` directly and so keeps the reason. One body serves both functions, which means that they cannot disagree about what is valid.

I considered leaving the parser alone and having `parse_allow_list` inspect the text again after a refusal. That would mean searching for the slash a second time, parsing the address a second time and repeating the prefix check, with the risk that the explanation drifts away from the real rule. Throwing from inside the range parser is no better, since its callers expect an empty optional for bad text. Carrying the fault out in a small struct avoids both problems.

The stray-bits message needs the corrected base, and the present helper only answers yes or no. I replace `bits_after_prefix_clear` with `network_of`, which walks the same bits, from `range.prefix` up to the family's width, and clears each one in a copy. The validity check then compares the bytes of that copy with the bytes as written. They are equal exactly when no bit in that stretch was set, so the accepted set is the same as before, and the same function supplies the suggestion.

Take "192.168.1.0/16". At present the loop starts at bit 16, finds bit 23 set in the third byte and returns false, and the failure is the general sentence. With the new code `network_of` yields 192.168.0.0, which differs from the base. The failure then reads: "192.168.1.0/16" is not an address range: there are bits set after the prefix: give 192.168.1.0 for the single host or 192.168.0.0/16 for the whole range.

Take "10.0.0.0/33" next. The base parses as IPv4, the limit passed to `parse_prefix` is 32, and 33 is refused. Today that gives the same general sentence as the first example. With the new code the reason is that the prefix length must be a number from 0 to 32 for an IPv4 address. For "fd00::/129" the same branch takes the width from the family and says 128 and IPv6 instead.

The single host comes first in the stray-bits message on purpose. With a very short prefix the cleared range can be huge: "10.0.0.1/0" becomes 0.0.0.0/0, which is every IPv4 address. That is a correct reading of what was typed, but the narrower one deserves to be seen first. Nothing is corrected silently, because the item is still refused and the user has to choose. A bare address without a slash has the full width as its prefix, so no bit follows it and it cannot reach this branch.

Some texts fail in ways that decide which message they get. "10.0.0.0/" has an empty prefix and "10.0.0.0/8/8" has "8/8" after the first slash, so both are prefix faults. "10.0.0.0 /8" fails in the address, because the space belongs to the part before the slash, and it keeps the general sentence. That sentence suits an unreadable address well, since it shows the whole expected form with two examples, so I leave its wording untouched.

The beginning of the failure, with the quoted item and "is not an address range: ", stays the same in all three cases, and so does `failure_number::kInvalidArgument`. The loop still throws at the first refused item, which is what the header promises. Code that recognises the failure by its number or its opening words goes on working. Anything that compares the complete text for a bad prefix or stray bits would notice the new ending, and that difference is the purpose of the work.

Tests should pin down the three endings through `parse_allow_list`: an unreadable address with the old advice, a prefix of 33 on IPv4 and 129 on IPv6 with the right limits, and stray bits in both families with both suggestions. A useful extra check feeds each suggested text back through `parse_address_range` and expects a value, since advice that is itself refused would be worse than none. A prefix that is not a multiple of 8, such as "10.0.0.255/25", should suggest 10.0.0.128/25, which proves that the clearing works within a byte.

@@ -1,8 +1,8 @@
 /*
  * Turns address and CIDR texts into bytes and tests addresses against them. Parsing a list runs
  * each item through the range parser, which parses the base address, then the prefix length, and
- * then refuses stray bits after the prefix. Matching works on the bytes alone, with the family
- * deciding how many of them count.
+ * then refuses stray bits after the prefix. The step that refuses an item decides what the failure
+ * advises. Matching works on the bytes alone, with the family deciding how many of them count.
  */
 #include "remote/address_range.h"
 
@@ -10,12 +10,23 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <string>
 
 #include "base/failure.h"
 
 namespace orvo::remote {
 
 namespace {
+
+// The step that refused a range text.
+enum class RangeFault { none, address, prefix, stray_bits };
+
+// `range` holds what was read up to the fault: nothing of use for `address`, the base at its full
+// width for `prefix`, and the range as written for `stray_bits`.
+struct RangeReading {
+  RangeFault fault;
+  AddressRange range;
+};
 
 int width(IpAddress::Family family) {
   return family == IpAddress::Family::v4 ? 32 : 128;
@@ -33,11 +44,12 @@
   return value;
 }
 
-bool bits_after_prefix_clear(const AddressRange& range) {
+// The same range with every bit after the prefix cleared in its base.
+AddressRange network_of(AddressRange range) {
   const int total = width(range.base.family);
   for (int bit = range.prefix; bit < total; ++bit)
-    if (range.base.bytes[bit / 8] & (0x80 >> (bit % 8))) return false;
-  return true;
+    range.base.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+  return range;
 }
 
 }  // namespace
@@ -52,32 +64,58 @@
   return std::nullopt;
 }
 
-std::optional<AddressRange> parse_address_range(std::string_view text) {
+namespace {
+
+RangeReading read_range(std::string_view text) {
   const size_t slash = text.find('/');
   const auto base = parse_address(text.substr(0, slash));
-  if (!base) return std::nullopt;
+  if (!base) return {RangeFault::address, {}};
   // Starts at the full width, 32 or 128, which stands for a single host when there is no slash and
   // is the upper limit for a given prefix.
   AddressRange range{*base, width(base->family)};
   if (slash != std::string_view::npos) {
     const auto prefix = parse_prefix(text.substr(slash + 1), range.prefix);
-    if (!prefix) return std::nullopt;
+    if (!prefix) return {RangeFault::prefix, range};
     range.prefix = *prefix;
   }
-  if (!bits_after_prefix_clear(range)) return std::nullopt;
-  return range;
+  if (network_of(range).base.bytes != range.base.bytes) return {RangeFault::stray_bits, range};
+  return {RangeFault::none, range};
+}
+
+// What to tell the author of a refused text, fitted to the step that refused it.
+std::string refusal_reason(const RangeReading& reading) {
+  const AddressRange& range = reading.range;
+  if (reading.fault == RangeFault::prefix) {
+    const bool v4 = range.base.family == IpAddress::Family::v4;
+    return "the prefix length must be a number from 0 to " +
+           std::to_string(width(range.base.family)) +
+           (v4 ? " for an IPv4 address" : " for an IPv6 address");
+  }
+  // The single host comes first: with a short prefix the whole range can be far wider than meant.
+  if (reading.fault == RangeFault::stray_bits)
+    return "there are bits set after the prefix: give " + to_text(range.base) +
+           " for the single host or " + to_text(network_of(range).base) + "/" +
+           std::to_string(range.prefix) + " for the whole range";
+  return "give an IPv4 or IPv6 address, \"/\" and a prefix length, with no bits set after the "
+         "prefix (10.0.0.0/8, fd00::/8)";
+}
+
+}  // namespace
+
+std::optional<AddressRange> parse_address_range(std::string_view text) {
+  const RangeReading reading = read_range(text);
+  if (reading.fault != RangeFault::none) return std::nullopt;
+  return reading.range;
 }
 
 AllowList parse_allow_list(const std::vector<std::string>& items) {
   AllowList list;
   for (const std::string& item : items) {
-    const auto range = parse_address_range(item);
-    if (!range)
+    const RangeReading reading = read_range(item);
+    if (reading.fault != RangeFault::none)
       throw Failure(failure_number::kInvalidArgument,
-                    "\"" + item +
-                        "\" is not an address range: give an IPv4 or IPv6 address, \"/\" and a "
-                        "prefix length, with no bits set after the prefix (10.0.0.0/8, fd00::/8)");
-    list.push_back(*range);
+                    "\"" + item + "\" is not an address range: " + refusal_reason(reading));
+    list.push_back(reading.range);
   }
   return list;
 }
